A pointer's identity in the UI should belong to the device behind it. Today two touchscreens share ids 0 to 9, so an idle one releases what the other holds. A mouse's id depends on its place in the device list and shifts when an earlier mouse goes. A touchscreen removed while a finger is down never sends the release, so an on-screen control stays held. Wanted: a device keeps its ids while it exists, with a second touchscreen starting at 10. When it or its input system goes, held pointers are released with nothing hovered, so no widget mistakes that for a tap.

BeginFrame walks the input system's devices and calls ProcessPointer for each mouse and each finger slot. The pointer id it passes is not tied to the device. For a mouse it comes from the counter `mouseId`, which restarts at -1 every frame, and for a touchscreen it is the slot index `i`. State is kept per id, so any confusion about ids becomes a confusion about which press is held.

The touchscreen case is the clearest. Mice get separate ids because a replayed virtual mouse can sit beside the real one, as the comment above the counter says. The same pairing is possible for touchscreens, because the input system keeps virtual devices apart from platform ones. Both touchscreens would then feed ids 0 to 9.

Take a platform touchscreen that is idle and a virtual one whose finger 0 is held at (200, 150), with the platform device earlier in the list. Under the present lines each frame calls `ProcessPointer(0, ..., false)` for the first and then `ProcessPointer(0, {200, 150}, true)` for the second. The held finger is therefore released and pressed again every frame, and a drag never gets going. With ids per device, the idle screen feeds 0 to 9 and the held finger is pointer 10, which gets one press and then stays held.

The second fault is about devices that go away. `RemoveDevice` returns the controls to rest and drops the device in the same Update, and this system is meant to run after that. The loop therefore never sees the final "not pressed" value, because the device is no longer in `devices()`. If finger 0 was holding a stick at (110, 100), no sample arrives for pointer 0 any more and its up handler is not called. The early return for a missing input system has the same effect on whatever was held.

Mice have a milder form of this. With two mice in the list, the first is -1 and the second is -2. When the first is removed, the second becomes -1 on the next frame and takes over the state left there, while -2 is abandoned in whatever state it had. A button held on the second mouse would change identity in the middle of a drag.

All three faults have one cause, so I want one remedy: a record of which device owns which ids. `PointerDevice` holds the input system, the device id, whether the device is a mouse, and a number. Mouse number n has the id -1 - n, and touchscreen number n has the ten ids from n * 10. A single mouse is still -1, and the first touchscreen's ids are still its finger slots, which is what the event data documents.

`BindDevice` returns the existing record for a known device, or gives a new device the lowest number that no other device of its kind holds. I prefer this to deriving pointer ids straight from device ids. Device ids are never reused, so derived ids would drift away from -1 and 0 as hardware comes and goes. With two mice bound as -1 and -2, removing the first leaves the second at -2, and the next mouse to arrive takes -1.

At the start of BeginFrame I separate the records whose device is gone and end whatever they held. A record counts as gone when `FindDevice` no longer knows the device, or when the current input system is not the one it was bound under. The second test also covers the case of no input system at all, so this step has to come before the early return. It matters for replacement too, since device ids are unique only within one input system.

I considered releasing every pressed pointer that got no sample this frame, which would need no record. That would break code that drives the UI through ProcessPointer directly. The touch tests press pointer 0 that way, and they probably let frames run while it is held. Looking only at the ids of devices that BeginFrame itself has bound leaves such pointers alone unless a device owns the same id, and in that case the device's samples already overwrite them today.

The forced release should not look like a tap. `Release` raycasts at the final position, so a button under the finger would be in `hovered`, and a widget that acts on a release over itself would probably fire. For a vanished device I clear `hovered`, set `delta` to zero and keep the last position. The stick above then gets one `OnPointerUp` at (110, 100) with `IsHovering` false for everything. The part shared with `Release`, calling the up handlers and then dropping both targets, moves into `FinishPress`. I shorten its comment on the way, because those lines send the event only to `pointerPress` and do no further search for an up handler.

The records need a home for each event system. A private member would be the natural place, but it means changing the class declaration for something only this source file uses. The file already keeps the current instance in a function-local static, so I put the records in a similar static map keyed by the instance. The destructor erases the entry, so a later system at the same address starts clean. The constructor creates the entry, which also makes the map older than the instance and therefore destroyed after it, even when the event system has static lifetime.

Sampling and dispatching also become two steps. All devices are read into `samples` first, and ProcessPointer runs afterwards in the same order. Handlers run synchronously, and one that writes a control through the input system can make a virtual device on first use. Reading the list in full beforehand keeps the walk independent of what handlers do, as `Execute` does by collecting its handlers before calling them. The values do not change, since control writes take effect only at the next Update.

The order inside the frame matters in one more way. Ending the pointers of vanished devices comes before binding, so a touchscreen that is replaced between two frames can take numbers 0 to 9 at once. Its first press then starts from a released pointer and is not taken for a continuation of the old one.

Tests should pin down four things. Two touchscreens with a finger held on one give a single press and no release over several frames. Removing a touchscreen with a finger down gives one up event with an empty `hovered` list, and nothing more on later frames. Removing the first of two mice leaves the other one's id at -2 through a drag and its release. A pointer pressed directly through ProcessPointer, with no touchscreen present, stays pressed across BeginFrame.

@@ -3,7 +3,8 @@
  * mouse and touch slot to ProcessPointer, which compares the sample with the state kept under that
  * pointer's id and picks Press, Move or Release. A press raycasts the canvases and fixes which
  * objects take the later drags and the release, so a drag keeps its target after the pointer has
- * left it. Handlers run synchronously inside these calls.
+ * left it. Handlers run synchronously inside these calls. Each device keeps its pointer ids for as
+ * long as it exists, and BeginFrame ends the presses of a device that has gone.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -49,6 +50,51 @@
 }
 
 constexpr int kTouchSlots = 10;
+
+// The pointer ids one device holds, from the frame that first reads it until the device is gone.
+// Mice number 0, 1, ... have the ids -1, -2, ...; touchscreen number n has the kTouchSlots ids from
+// n * kTouchSlots, so the first touchscreen's ids are its finger slots.
+struct PointerDevice {
+    const InputSystem* input;  // device ids are unique only within one input system
+    int deviceId;
+    bool isMouse;
+    int number;
+
+    int IdCount() const { return isMouse ? 1 : kTouchSlots; }
+    int PointerId(int slot) const { return isMouse ? -1 - number : number * kTouchSlots + slot; }
+};
+
+// What one pointer reads as in this frame.
+struct PointerSample {
+    int pointerId;
+    Vector2 position;
+    bool pressed;
+};
+
+// The bound devices of every live event system.
+std::map<const UiEventSystem*, std::vector<PointerDevice>>& DeviceBindings() {
+    static std::map<const UiEventSystem*, std::vector<PointerDevice>> bindings;
+    return bindings;
+}
+
+// The device's binding; a new device gets the lowest number no other device of its kind holds.
+PointerDevice BindDevice(std::vector<PointerDevice>& bound, const InputSystem& input, int deviceId, bool isMouse) {
+    for (const PointerDevice& b : bound)
+        if (b.deviceId == deviceId) return b;
+    int number = 0;
+    auto taken = [&](const PointerDevice& b) { return b.isMouse == isMouse && b.number == number; };
+    while (std::any_of(bound.begin(), bound.end(), taken)) ++number;
+    return bound.emplace_back(PointerDevice{&input, deviceId, isMouse, number});
+}
+
+// Ends a press whose event data is already up to date: the release goes to what took the press.
+void FinishPress(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Both targets are dropped only after the up handlers have run, as those receive the same
+    // event data.
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+}
 }  // namespace
 
 // Starts at the object itself and climbs the parents, so a press on a label inside a button
@@ -67,8 +113,13 @@
 
 // Each instance remembers the one it displaces, and the destructor puts that one back if this
 // instance is still current.
-UiEventSystem::UiEventSystem() : _previous(CurrentSlot()) { CurrentSlot() = this; }
+UiEventSystem::UiEventSystem() : _previous(CurrentSlot()) {
+    CurrentSlot() = this;
+    // Made here rather than in the first BeginFrame, so that the static map outlives this instance.
+    DeviceBindings().try_emplace(this);
+}
 UiEventSystem::~UiEventSystem() {
+    DeviceBindings().erase(this);
     if (CurrentSlot() == this) CurrentSlot() = _previous;
 }
 UiEventSystem* UiEventSystem::Current() { return CurrentSlot(); }
@@ -131,13 +182,7 @@
     d.position = position;
     RaycastAll(position, d.hovered);
     p.pressed = false;
-    // The release goes to what took the press (or, with no down handler, to an up handler under the press).
-    GameObject* target = d.pointerPress.Get();
-    Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Both targets are dropped only after the up handlers have run, as those receive the same
-    // event data.
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
+    FinishPress(d);
 }
 
 // Down at (10, 10), then held at (14, 10), then up there gives a press, a drag with delta (4, 0)
@@ -154,6 +199,26 @@
 
 void UiEventSystem::BeginFrame() {
     InputSystem* input = InputSystem::Current();
+    std::vector<PointerDevice>& bound = DeviceBindings()[this];
+    // A device that is gone sends no more samples, so its held pointers are ended here. This comes
+    // before the binding below, so a new device can take the freed ids in the same frame.
+    auto firstGone = std::stable_partition(bound.begin(), bound.end(), [&](const PointerDevice& b) {
+        return b.input == input && input->FindDevice(b.deviceId);
+    });
+    const std::vector<PointerDevice> gone(firstGone, bound.end());
+    bound.erase(firstGone, bound.end());
+    for (const PointerDevice& b : gone) {
+        for (int slot = 0; slot < b.IdCount(); ++slot) {
+            auto it = _pointers.find(b.PointerId(slot));
+            if (it == _pointers.end() || !it->second.pressed) continue;
+            PointerEventData& d = it->second.data;
+            d.delta = Vector2(0.0f);
+            // Nothing is hovered, so a widget does not take this for a tap that ended on it.
+            d.hovered.clear();
+            it->second.pressed = false;
+            FinishPress(d);
+        }
+    }
     if (!input) return;
     // Built once, on the first frame with an input system, so the path strings are not assembled
     // again each frame.
@@ -163,25 +228,31 @@
             paths[i] = {"touch" + std::to_string(i) + "/position", "touch" + std::to_string(i) + "/press"};
         return paths;
     }();
-    // Each mouse is its own pointer (-1, -2, ...: a replayed virtual mouse beside the real one).
-    int mouseId = -1;
+    // Each device has pointers of its own (a replayed virtual mouse or touchscreen may sit beside
+    // the real one). All are read before the first call, so a handler that makes a device does not
+    // disturb the loop over the device list.
+    std::vector<PointerSample> samples;
     for (auto& device : input->devices()) {
         const DeviceLayout& layout = device->layout();
         if (layout.IsA("Mouse")) {
             int position = device->FindControl("position"), button = device->FindControl("leftButton");
             if (position < 0 || button < 0) continue;
-            // The id advances only for a mouse that has both controls. Mouse ids are negative and
-            // touch slots start at 0, so the two cannot share a state entry.
-            ProcessPointer(mouseId--, device->ReadValue(position).As<Vector2>(), device->ReadValue(button).As<bool>());
+            // Only a mouse that has both controls takes an id.
+            const PointerDevice owner = BindDevice(bound, *input, device->id(), true);
+            samples.push_back({owner.PointerId(0), device->ReadValue(position).As<Vector2>(),
+                               device->ReadValue(button).As<bool>()});
         } else if (layout.IsA("Touchscreen")) {
+            const PointerDevice owner = BindDevice(bound, *input, device->id(), false);
             for (int i = 0; i < kTouchSlots; ++i) {
                 int position = device->FindControl(kTouchPaths[i].first);
                 int press = device->FindControl(kTouchPaths[i].second);
                 if (position < 0 || press < 0) continue;
-                ProcessPointer(i, device->ReadValue(position).As<Vector2>(), device->ReadValue(press).As<bool>());
+                samples.push_back({owner.PointerId(i), device->ReadValue(position).As<Vector2>(),
+                                   device->ReadValue(press).As<bool>()});
             }
         }
     }
+    for (const PointerSample& s : samples) ProcessPointer(s.pointerId, s.position, s.pressed);
 }
 
 }  // namespace engine
